A boot request left in CMOS is applied at memory discovery whatever the boot mode, so a resume from S3 or S4 can turn into a recovery or flash-update boot and the user's session is lost. Let a platform choose at build time to put the request off on such a resume, with S3 and S4 selectable separately and the platform's own S4 mode counted as S4. A request put off must stay pending and must not use up a boot attempt. The resume code and boot-state HOBs remain as they are. Builds that choose nothing behave as today, and an invalid choice should not compile.

OnMemoryDiscovered reads the boot mode, records the resume code, publishes the boot-state HOBs, and then calls GetBootRequest and ApplyBootRequest unconditionally. The boot mode it has just read plays no part in whether the request is applied. If a request is pending while the machine resumes, the resume gives way to whatever the request asks for, and SetBootMode receives the replacement.

That is awkward because a resume is not a fresh start. On an S3 resume the session is still in memory, and a recovery or flash-update boot discards it. Someone who leaves a request for the next restart and then suspends the machine gets the recovery boot on wake-up instead. Nothing in the handler lets a platform say that the request should wait.

I do not want to change this for everyone. A platform may rely on a resume to carry a flash-update request, and the present order of calls is what the tests of OnMemoryDiscovered exercise. So this should be a build option whose default keeps today's behaviour. The file has no run-time configuration of its own that would suit such a choice, and adding a stored setting would mean a new format to maintain, so a preprocessor symbol with an #ifndef default is the smallest fit. I call it BOOT_REQUEST_DEFERRED_RESUMES.

A plain on/off switch is slightly too coarse. After an S3 resume is abandoned, the contents of memory are gone, while an S4 image is on disk and may survive one recovery boot. A platform can reasonably want to protect S3 and still honour requests on S4. I therefore make the option a sum of two bits: 1 for S3 and 2 for S4. The value 3 covers both, and 0 defers nothing.

The file already distinguishes S3 from S4 in RecordMemoryDiscoveredCode, where both BOOT_ON_PLATFORM_S4_RESUME and BOOT_ON_S4_RESUME count as S4. If I wrote a second comparison for the deferral, one of the two S4 modes could easily be forgotten there. I prefer a single classification, ResumeKind, which returns the bit for a boot mode, or kNoResume. RecordMemoryDiscoveredCode then asks for the kind and records the same codes for the same three modes as before.

The decision itself belongs before the request is read, not inside ApplyBootRequest. That function is declared for other callers and is called directly with a request and a mode, and its contract is to turn that request into a boot mode. Making it ignore its argument on some builds would be surprising. It would also come after GetBootRequest has already accessed CMOS. A new helper, ApplyPendingRequest, holds the whole sequence: return early on a deferring resume, otherwise read and apply.

Skipping the read has a useful consequence for the attempt count. CountBootAttempt counts a boot that meets a counted request, and the third count drops that request. It is reached through the handling of the request, so a deferred request never gets there. A user who suspends and resumes many times does not exhaust the limit of 3 before the request has had a single chance to run.

One side effect needs a moment's thought. GetBootRequest also clears CMOS_BOOT_REQUEST when the RTC well has lost power, and a deferring resume postpones that clearing too. I think this is acceptable: the next boot that is not deferred calls GetBootRequest as usual and does the clearing then, and during the resume no request is acted on anyway.

Take an S3 resume with the request byte 0x02, the counted recovery, and an attempt count that still allows it. Under the present lines BootMode starts as BOOT_ON_S3_RESUME, ApplyBootRequest changes it to BOOT_IN_RECOVERY_MODE, and that value goes to SetBootMode. With the option at 0 the new lines do the same, because the mask is 0 and DefersBootRequest returns FALSE. With the option at 1, ResumeKind returns 1, the mask matches, and SetBootMode receives BOOT_ON_S3_RESUME with the request still in CMOS.

Now take the platform's own S4 mode, 0x81, with the same request. With the option at 1, ResumeKind returns 2, which shares no bit with the mask, so the request is read and applied as it is now. With the option at 2 or 3 it is deferred, and 0x81 reaches SetBootMode unchanged. The S4 memory-discovery code is recorded in each of these cases, since RecordMemoryDiscoveredCode runs first and does not consult the option.

A boot that is not a resume must never defer, otherwise a request could wait for ever. ResumeKind returns kNoResume, which is 0, for any other mode, and 0 combined with any mask is 0. This also covers a failed read of the boot mode: CurrentBootMode then reports BOOT_WITH_FULL_CONFIGURATION, so the request is applied rather than deferred on a guess.

A wrong option value should not pass silently. A value such as 4 would otherwise build and defer nothing, and the platform's owner would believe the resume was protected. A static_assert that rejects any bit outside the two known ones turns that into a build error. Defining the symbol without a value gives 1 with the usual compilers, which selects S3, a harmless reading.

The rest of the handler stays in place. PublishBootStateHobs still gets the mode read at memory discovery, and SetBootMode is still called on every path with its status returned, including the deferred one, where it simply sets the mode that was read. I also want a short comment in ApplyBootRequest saying that deferral is settled earlier, so that nobody later adds a second check there. The header's description of OnMemoryDiscovered says that it applies the boot request, which remains accurate for the default build.

Tests for the default build should keep passing unmodified, since the calls and their order are the same. The new behaviour needs the test compiled with the option set. At 1, an S3 resume with a pending request should keep its mode, leave the request and the count untouched, and install no marker PPIs. At the same setting, both S4 modes and a full-configuration boot should still apply the request. At 2, the outcomes for S3 and S4 swap, and both S4 modes must behave alike.

@@ -10,11 +10,50 @@
 #include "module/platform/ControllerKeyPpi.h"
 #include "module/platform/PlatformPpiLib.h"
 
+// Build option: the resumes on which a pending boot request is deferred, as a sum of
+//   1  a resume from S3
+//   2  a resume from S4, the platform's own S4 boot mode included
+// On such a resume the request is neither read nor counted; it stays in CMOS for the next
+// boot that does not defer it. An S3 resume has the session in memory, an S4 resume has it
+// on disk, so the two are chosen separately. The default, 0, defers nothing.
+#ifndef BOOT_REQUEST_DEFERRED_RESUMES
+#define BOOT_REQUEST_DEFERRED_RESUMES 0
+#endif
+
 namespace {
 
 // The value of "zDBG" that opens the debug gate; any other value keeps it shut.
 constexpr UINT8 kDebugGateOpen = 2;
 
+// The kinds of resume; the nonzero ones are the bits of BOOT_REQUEST_DEFERRED_RESUMES.
+constexpr UINT32 kNoResume = 0;
+constexpr UINT32 kResumeFromS3 = 1;
+constexpr UINT32 kResumeFromS4 = 2;
+
+constexpr UINT32 kDeferredResumes = BOOT_REQUEST_DEFERRED_RESUMES;
+
+static_assert((kDeferredResumes & ~(kResumeFromS3 | kResumeFromS4)) == 0,
+              "BOOT_REQUEST_DEFERRED_RESUMES is a sum of 1 (S3) and 2 (S4)");
+
+/**
+  Tells which kind of resume a boot mode stands for.
+
+  @param BootMode  The boot mode to classify.
+
+  @retval kResumeFromS3  A resume from S3.
+  @retval kResumeFromS4  A resume from S4, by the standard or the platform's own boot mode.
+  @retval kNoResume      Any other boot mode.
+**/
+UINT32 ResumeKind(EFI_BOOT_MODE BootMode) {
+  if (BootMode == BOOT_ON_PLATFORM_S4_RESUME || BootMode == BOOT_ON_S4_RESUME) {
+    return kResumeFromS4;
+  }
+  if (BootMode == BOOT_ON_S3_RESUME) {
+    return kResumeFromS3;
+  }
+  return kNoResume;
+}
+
 /**
   Records the memory-discovery boot code of an S3 or S4 resume; any other boot mode
   records nothing. The status is not needed: nothing reads the code back in this boot.
@@ -23,9 +62,10 @@
   @param BootMode     The boot mode read at memory discovery.
 **/
 VOID RecordMemoryDiscoveredCode(CONST EFI_PEI_SERVICES **PeiServices, EFI_BOOT_MODE BootMode) {
-  if (BootMode == BOOT_ON_PLATFORM_S4_RESUME || BootMode == BOOT_ON_S4_RESUME) {
+  UINT32 Resume = ResumeKind(BootMode);
+  if (Resume == kResumeFromS4) {
     RecordBootCode(PeiServices, BOOT_CODE_S4_MEMORY_DISCOVERED);
-  } else if (BootMode == BOOT_ON_S3_RESUME) {
+  } else if (Resume == kResumeFromS3) {
     RecordBootCode(PeiServices, BOOT_CODE_S3_MEMORY_DISCOVERED);
   }
 }
@@ -90,6 +130,35 @@
   EnterRecoveryMode(BootMode);
 }
 
+/**
+  Tells whether this build defers a pending boot request on the given boot.
+
+  @param BootMode  The boot mode read at memory discovery, before any change.
+
+  @retval TRUE   The boot is a resume that BOOT_REQUEST_DEFERRED_RESUMES selects.
+  @retval FALSE  The request is to be applied now.
+**/
+BOOLEAN DefersBootRequest(EFI_BOOT_MODE BootMode) {
+  return (kDeferredResumes & ResumeKind(BootMode)) != 0 ? TRUE : FALSE;
+}
+
+/**
+  Reads the pending boot request and applies it, unless this boot defers it. A deferred
+  request is not even read, so it stays pending and uses up no boot attempt.
+
+  @param PeiServices  The services table pointer, passed to GetBootRequest and
+                      ApplyBootRequest.
+  @param BootMode     The caller's boot mode, changed in place; left alone when the
+                      request is deferred.
+**/
+VOID ApplyPendingRequest(CONST EFI_PEI_SERVICES **PeiServices, EFI_BOOT_MODE *BootMode) {
+  if (DefersBootRequest(*BootMode)) {
+    return;
+  }
+  UINT8 Request = GetBootRequest(PeiServices);
+  ApplyBootRequest(PeiServices, Request, BootMode);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI OnMemoryDiscovered(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *,
@@ -100,8 +169,7 @@
 
   RecordMemoryDiscoveredCode(Services, BootMode);
   PublishBootStateHobs(Services, BootMode);
-  UINT8 Request = GetBootRequest(Services);
-  ApplyBootRequest(Services, Request, &BootMode);
+  ApplyPendingRequest(Services, &BootMode);
 
   // Set on every path, also when the boot mode is unchanged.
   return SetBootMode(BootMode);
@@ -110,7 +178,8 @@
 VOID ApplyBootRequest(CONST EFI_PEI_SERVICES **PeiServices, UINT8 Request,
                       EFI_BOOT_MODE *BootMode) {
   // Install statuses are not examined: the request alone settles the boot mode, whether
-  // or not its PPIs could be installed.
+  // or not its PPIs could be installed. Deferral on a resume is settled before this point;
+  // a request that arrives here is handled whatever the boot mode was.
   switch (Request) {
     case BOOT_REQUEST_RECOVERY_ONCE:
       InstallPpi(RequestOneMarkerPpiList);
